When the seed writer cannot create its output folder, it dies on an uncaught exception. When a seed file cannot be written, the message gives no reason, and a failure that shows up only as the file is closed goes unnoticed, so a broken seed counts as written. These failures should end the program with exit code 1 and a message naming the operation, the path and, where known, the system's reason.

Three weaknesses concern the output folder and the files in it. In write, the stream is tested straight after out.write, while the bytes of a small seed are probably still in the stream's buffer. The real write to the disk then happens in the destructor of std::ofstream, which cannot report anything, and by that time gWritten has already been incremented. The same test also covers a failed open, so both cases print the same "cannot write" line without a cause. In main, fs::create_directories(gFolder) is the throwing overload, and nothing around it catches fs::filesystem_error.

For write, I close the stream explicitly before testing it, because close() flushes the buffer and sets failbit when that fails. A flush() would catch most of the same failures, but it would still leave the result of the close itself unchecked. I also test once right after the open, so that the message can say whether opening or writing failed. Switching on stream exceptions is the other option, but the text of std::ios_base::failure is vague, and it would need a handler that adds the path again.

The reason comes from errno for the streams and from std::error_code for the folder. The standard does not promise that a stream sets errno, although common platforms leave the value of the failed system call there. I therefore clear errno before the open and use a fixed phrase if it is still zero after a failure, since strerror(0) would print something like "Success" next to an error. The folder needs no such care, because the non-throwing overload of create_directories reports its own code. Both paths end in one small function that prints the line and exits with 1, the status that write already uses.

Take the argument corpus when corpus is an existing regular file. Today create_directories throws and the program ends through std::terminate. With the change it prints a line such as "cannot create corpus: Not a directory" and exits with 1. Now take a seed of a few bytes on a full disk, where the open still succeeds. Today the test passes, gWritten goes up and an empty or short file stays behind. With the change, close() fails and the line reads "cannot write", then the path, then typically "No space left on device".

An output folder that already exists stays a normal case, because create_directories sets no error code for it. The bytes passed to the stream and the open mode are unchanged, so successful runs produce the same files. A file that cannot be opened is now reported with "cannot open" instead of "cannot write", which matters only to someone matching that text. A check should pin down exit code 1 and the path in the message, both for a regular file given as the folder and for a seed file without write permission. The system's wording varies by platform, so it should not be compared literally.

@@ -8,12 +8,16 @@
 // added.
 //   archive_fuzz_seeds <folder>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dispc/dispc.h"
@@ -43,13 +47,27 @@
   return a;
 }
 
+// Ends the program, naming the path that failed and why.
+[[noreturn]] void giveUp(const char* action, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The system's reason for a failed stream call. Streams need not set errno, so
+// it is cleared before they are used and may still be clear after a failure.
+std::string systemReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given by the system";
+}
+
 void write(const std::string& name, const Bytes& bytes) {
-  std::ofstream out(gFolder / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = gFolder / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) giveUp("open", path, systemReason());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (gFolder / name).c_str());
-    std::exit(1);
-  }
+  // A small seed may stay in the buffer until the close, so test after it.
+  out.close();
+  if (!out) giveUp("write", path, systemReason());
   ++gWritten;
 }
 
@@ -89,7 +107,9 @@
     return 2;
   }
   gFolder = argv[1];
-  fs::create_directories(gFolder);
+  std::error_code ec;
+  fs::create_directories(gFolder, ec);
+  if (ec) giveUp("create", gFolder, ec.message());
   std::printf("dispc %s\n", kfDispcVersion());
   gClasses = kcPersistenceRegistry::names();
 
